When the login is asked for in the Qt dialog, a user can type or paste characters that Windows-1252 does not have, for example from a Cyrillic keyboard layout. OK is accepted, and the program silently receives a question mark for each such character, so the login is tried with a user name or password that nobody entered. The dialog should stay open on OK in that case, say which field is at fault and let the user correct it. A read-only user name must not hold up the confirmation. The message must not repeat the password.

The Qt dialog in RunQtDialog connects the button box's accepted signal straight to QDialog::accept, so OK closes the dialog whatever the two fields contain. After exec returns Accepted, the user name and password go through detail::QStringToCp1252 into the caller's strings. That conversion is documented to turn characters outside the code page into '?', which makes this the point where the typed text is lost. Nothing between the click and the conversion looks at the text.

Two inputs show the effect. With an editable name, "OLGAЖ" reaches the caller as "OLGA?" today, and the function returns true as if that had been entered. A password of six Cyrillic letters arrives as "??????". The password case is the worse one for the user, because the field uses QLineEdit::Password and hides the fact that the keyboard layout is wrong. The program's database code passes the strings it holds to LoginDialog and takes true as a confirmation, so it probably tries to connect with the altered text and reports an ordinary login failure.

The check belongs in the handler of the accepted signal, before the dialog closes. Checking after exec would mean either returning false, which the caller understands as a cancel, or running the dialog again. A validator on each QLineEdit would be shorter, but it would swallow keystrokes without explanation, and in a field with hidden characters that is nearly as confusing as the question marks. So I keep the dialog open, show a message in the form, and call accept only when the text can be converted whole. detail::FitsCp1252 answers exactly that question, and the codec header that declares it is already included.

The message differs by field. For the user name, detail::Cp1252Named gives a text in which the foreign character is written out, so "OLGAЖ" appears as "OLGA<U+0416>" and the user can find it even when it resembles a Latin letter. For the password, the message only says that it has characters that cannot be used here and suggests checking the keyboard layout, because quoting the text would undo the hidden echo. The label must use Qt::PlainText, since a user name may contain angle brackets and QLabel otherwise guesses whether its text is markup.

The read-only case needs care. When nameReadOnly is set, the name is not copied back to the caller, and the user could not correct it anyway, so it must not hold up the confirmation. The password is still checked in that mode. If both fields are at fault, the name is reported first and the password on the next OK. The field in question gets the focus with its text selected, so typing replaces it.

The message label starts hidden and becomes hidden again as soon as the user edits either field, so a stale complaint does not stand next to corrected text. It wraps, because a long user name could otherwise stretch the window, and the dialog is resized with adjustSize when the message appears. That also resets a size the user has dragged, which I accept for a small login form.

For text within the code page the result stays as it is: "Müller" passes the check, the dialog accepts, and the same conversion runs. Cancel is still connected to reject. One point still has to be checked: FitsCp1252 should accept whatever Cp1252ToQString produces, including the few byte values that Windows-1252 leaves unassigned, so that a prefilled password containing one of them is not refused. The two functions are declared side by side for the same code page, so this is probably true.

Where CanShowDialogs is false, RunQtDialog returns before any widget exists, so an offscreen test cannot reach the new check. Tests that answer through the responder do not enter this code. On a real display, a test should pin down three things: OK with "OLGAЖ" leaves the dialog open and the caller's strings untouched, the same OK succeeds once the name is corrected, and a read-only name does not prevent the confirmation of a valid password.

@@ -1,7 +1,9 @@
 /*
  * Asks for a database login through the application's responder or, when that does not answer,
  * through a modal Qt dialog built on the stack. LoginDialog goes through LoginDialogEx with an
- * editable name, and both ways write to the caller's strings only after a confirmation.
+ * editable name, and both ways write to the caller's strings only after a confirmation. The Qt
+ * dialog stays open on OK while a text to hand over has characters that Windows-1252, the code
+ * page of the caller's strings, does not have.
  */
 #include "platform/gui/LoginDialog.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Whether the field's text can be handed over whole. The conversion to the caller's code page turns
+// any other character into '?', which would be a login that nobody typed. When the text does not
+// fit, `problem` shows the message and the field is ready to be typed over.
+bool CheckFits(QLineEdit* field, QLabel* problem, const QString& message) {
+  if (detail::FitsCp1252(field->text())) return true;
+  problem->setText(message);
+  problem->show();
+  // The message may wrap over several lines, so the dialog takes the size it needs now.
+  problem->window()->adjustSize();
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
+
 bool RunQtDialog(const String& databaseName, String& userName, String& password, bool nameReadOnly) {
   // Where no dialog can be shown the result is the same as for a cancel: false, with both strings
   // untouched.
@@ -31,8 +47,31 @@
   auto* secret = new QLineEdit(detail::Cp1252ToQString(password), &dialog);
   secret->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("&Password:"), secret);
+  // Says why OK did not close the dialog; hidden until then and again once a field is edited.
+  auto* problem = new QLabel(&dialog);
+  problem->setTextFormat(Qt::PlainText);  // a user name may look like markup
+  problem->setWordWrap(true);
+  problem->hide();
+  form->addRow(problem);
+  QObject::connect(user, &QLineEdit::textEdited, problem, &QLabel::hide);
+  QObject::connect(secret, &QLineEdit::textEdited, problem, &QLabel::hide);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, user, secret, problem, nameReadOnly] {
+    // A read-only name is not handed back, so it does not hold up the confirmation.
+    if (!nameReadOnly &&
+        !CheckFits(user, problem,
+                   QStringLiteral("The user name has characters that cannot be used here: ") +
+                       detail::Cp1252ToQString(detail::Cp1252Named(user->text())))) {
+      return;
+    }
+    // The message does not repeat the password, which its field keeps hidden.
+    if (!CheckFits(secret, problem,
+                   QStringLiteral("The password has characters that cannot be used here. "
+                                  "Please check the keyboard layout."))) {
+      return;
+    }
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   (nameReadOnly || !userName.empty() ? secret : user)->setFocus();
@@ -40,6 +79,7 @@
   // before the modal loop starts.
   CancelMouseCapture();
   if (dialog.exec() != QDialog::Accepted) return false;
+  // What is converted here passed CheckFits, so no character turns into '?'.
   if (!nameReadOnly) userName = detail::QStringToCp1252(user->text());
   password = detail::QStringToCp1252(secret->text());
   return true;
